The input router tests mostly play the user: they move, click and type, then read the event log. Several calls that program code makes into the input layer itself have no check at all. Cover ending a left press early, a window that comes up during a press, walking the tab order of a container, cancelling a hint, finding the window a control belongs to, asking which window is active, measuring a hint of two lines, and a control whose cursor changes in code. A regression there would pass unnoticed today. Existing checks stay as they are.

The input layer has two kinds of users. The person at the mouse and keyboard is one, and program code is the other: it calls functions such as ReleaseLeftPress, CancelMouseMode, SelectNext and CancelHint directly. The tests here concentrate on the first kind, so I want to give the second kind its own checks. These calls matter because dialogs, docking and custom controls probably rely on them, and a fault there is hard to trace back from the outside.

A good starting point is the place where a press begins at (20, 30) and is released at (250, 150). It already pins the sequence box.Down, box.Leave, box.Up without a Click. It does not ask the router who holds the press in between, and the figure variable is only silenced with a void cast. LeftButtonHeldOn answers that question, so I ask it for box and for figure between press and release, and for box once more afterwards. The figure pointer then has a real use and the cast can go.

Ending a press from code deserves a test of its own. ReleaseLeftPress is declared to act as if the button came up where the pointer is, and to do nothing when the press belongs to another control. I press on box at (50, 50), clear the log, and first call it for other. The log must stay empty and box must still hold the press. Then I call it for box, which must give exactly box.Click followed by box.Up(L), the same order a real release has in the platform.

The physical button is still down at that moment, so the real release comes later. Its documented destination is only "elsewhere", and I do not want to invent a stricter promise. I therefore move the pointer to (150, 50), release there, and check only that box receives no second box.Up(L) and no second box.Click. Whether other hears an Up of its own is left unasserted on purpose.

The same call has a second branch. When the pointer has been dragged off the control, a release there must not click. Box keeps the capture during the move, so the test presses at (50, 50), moves to (150, 50) and then ends the press from code. It expects one box.Up(L) and zero box.Click entries. I count entries here and do not compare the whole log, because entering the control below may or may not be logged at that point. The count comes from std::count, so the algorithm header is needed.

There is a trap between the two halves of that test. Two presses on the same control at the same point without any time between them make a double click, and the virtual clock stands still until the driver advances it. I advance it by 1000 ms, which is past the application's default of 500 ms, so the second press is an ordinary one.

CancelMouseMode covers a different situation: a window comes up while the button is held, so the release never reaches the window that got the press. The test holds the button on box, calls CancelMouseMode, and expects the capture to be gone, LeftButtonHeldOn to be false and no box.Click in the log. I leave open whether the control also sees an Up, because the contract only promises that it hears of the lost capture.

The test then goes on as a user would. The driver switches to a second window, and a click at (50, 50) must give answer.Down(L,50,50), answer.Click and answer.Up(L). After switching back, a click at (150, 50) must go to other at (50, 50) in its own coordinates. If box had somehow kept the mouse, that last log would name box. In both windows I move the pointer first and clear the log after it, so that enter and leave messages do not blur what is being checked.

For the tab order I call FindNextControl and SelectNext directly, since pressing Tab reaches only one combination of their arguments. With a window holding first, panel, a disabled control and last, and with inner and innerTwo inside panel, a forward step over tab stops from first gives inner. From innerTwo it skips the disabled control and gives last, and from last it wraps to first. With checkParent set and tab stops ignored, first leads to panel and panel leads to last, so the controls inside panel are passed over.

I considered asserting the order with both filters off as well. That would fix whether a container comes before its children, which the declaration only describes as depth first, so I leave it out. Instead I use panel as the container to cover the two remaining answers. With innerTwo hidden, inner is the only candidate and must be returned for itself. With inner disabled too, the answer must be none.

SelectNext gets two checks, because it derives checkParent from checkTabStop. From first, with tab stops respected, the focus goes to inner. With tab stops ignored, it goes to panel, although panel is no tab stop. These two results differ for the same starting control, so confusing the flags makes at least one of them fail.

Smaller gaps fit into tests that already have the right setup. RootOf must answer the window for a nested figure and for the window itself, right beside the FindControlAt checks. ActiveSurface must still be the first form while b in the second form is only marked for focus. It must be none after ActivateSurface(nullptr), even though the screen keeps two as its active form. That last contrast is worth pinning, since the screen and the router deliberately disagree there.

For hints, the present check on "Short" expects a window 36 by 17 pixels: five characters of 6 pixels plus 6, and one line of 13 plus 4. It cannot tell whether the widest line or the line count is used properly. Measuring "Short\nlonger" should give 42 by 30, from six characters in the wider line and two lines. A separate test calls CancelHint once while the hint is up and once while it is only waiting. In the first case I also move within the same control and wait 3000 ms, because the hint must stay away until the pointer reaches another control.

The cursor test ends with the pointer over b and a void cast on b. A control that changes its cursor in code needs UpdateCursor to be called, so I clear the recorded cursors, give b crHandPoint and call it. The handler must then be told exactly once. That holds whether or not SetCursor informs the router by itself, because the handler is only told of new values. With this, the cast on b is no longer needed either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,9 +174,11 @@
     // Pressed inside, released outside: the capture brings the release back, without a Click.
     log.clear();
     driver.Press(20, 30);
+    EXPECT_TRUE(driver.Router().LeftButtonHeldOn(*box));
+    EXPECT_FALSE(driver.Router().LeftButtonHeldOn(*figure));
     driver.Release(250, 150);
     EXPECT_EQ(log, (Log{"fig.Leave", "box.Enter", "box.Down(L,10,20)", "box.Leave", "box.Up(L)"}));
-    (void)figure;
+    EXPECT_FALSE(driver.Router().LeftButtonHeldOn(*box)) << "a release outside ends the press as well";
 }
 
 TEST(InputRouter, DoubleClicksFollowThePlatformAndTheApplicationsTime)
@@ -271,6 +274,77 @@
               (Log{"a.Enter", "a.Move(50,50)", "a.Down(L,50,50)", "a.Leave", "b.Enter", "b.Move(50,50)", "b.Up(L)"}));
 }
 
+TEST(InputRouter, CodeCanEndALeftPressBeforeTheButtonComesUp)
+{
+    Log log;
+    Window window;
+    auto* box = new Box(log, "box", &window, Rect{0, 0, 100, 100});
+    auto* other = new Box(log, "other", &window, Rect{100, 0, 200, 100});
+    TestDriver driver(window);
+    InputRouter& router = driver.Router();
+
+    // Only the control that has the press can have it ended.
+    driver.Press(50, 50);
+    log.clear();
+    router.ReleaseLeftPress(*other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(router.LeftButtonHeldOn(*box));
+
+    router.ReleaseLeftPress(*box);
+    EXPECT_EQ(log, (Log{"box.Click", "box.Up(L)"})) << "the pointer is still inside: a full click";
+    EXPECT_FALSE(router.LeftButtonHeldOn(*box));
+    EXPECT_FALSE(box->MouseCapture());
+
+    // The real release comes later and is no longer the box's.
+    driver.MoveTo(150, 50);
+    EXPECT_EQ(router.MouseControl(), other);
+    log.clear();
+    driver.Release(150, 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box.Up(L)"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box.Click"), 0);
+
+    // Ended while the pointer is off the control, the press makes no Click.
+    driver.Advance(1000); // no double click with the press before
+    driver.Press(50, 50);
+    driver.MoveTo(150, 50);
+    log.clear();
+    router.ReleaseLeftPress(*box);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box.Up(L)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box.Click"), 0);
+    EXPECT_FALSE(router.LeftButtonHeldOn(*box));
+}
+
+TEST(InputRouter, AWindowThatComesUpDuringAPressTakesTheMouse)
+{
+    Log log;
+    Window window;
+    Window dialog;
+    auto* box = new Box(log, "box", &window, Rect{0, 0, 100, 100});
+    new Box(log, "other", &window, Rect{100, 0, 200, 100});
+    new Box(log, "answer", &dialog, Rect{0, 0, 100, 100});
+    TestDriver driver(window);
+
+    driver.Press(50, 50);
+    ASSERT_TRUE(box->MouseCapture());
+    driver.Router().CancelMouseMode();
+    EXPECT_FALSE(box->MouseCapture());
+    EXPECT_FALSE(driver.Router().LeftButtonHeldOn(*box));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box.Click"), 0) << "a cancelled press is no click";
+
+    driver.SetSurface(dialog);
+    driver.MoveTo(50, 50);
+    log.clear();
+    driver.Click(50, 50);
+    EXPECT_EQ(log, (Log{"answer.Down(L,50,50)", "answer.Click", "answer.Up(L)"}));
+
+    // Back in the first window a press goes to the control under the pointer.
+    driver.SetSurface(window);
+    driver.MoveTo(150, 50);
+    log.clear();
+    driver.Click(150, 50);
+    EXPECT_EQ(log, (Log{"other.Down(L,50,50)", "other.Click", "other.Up(L)"}));
+}
+
 TEST(InputRouter, FindsTheTopmostVisibleEnabledControl)
 {
     Log log;
@@ -281,6 +355,8 @@
 
     EXPECT_EQ(FindControlAt(window, Point{40, 40}), upper);
     EXPECT_EQ(FindControlAt(window, Point{15, 15}), lower);
+    EXPECT_EQ(&RootOf(*upper), &window) << "the way back up goes past the panel";
+    EXPECT_EQ(&RootOf(window), &window);
     upper->Hide();
     EXPECT_EQ(FindControlAt(window, Point{40, 40}), lower);
     lower->SetEnabled(false);
@@ -432,6 +508,44 @@
     (void)skipped;
 }
 
+TEST(InputRouter, CodeWalksTheTabOrderOfAContainer)
+{
+    Log log;
+    Window window;
+    auto* first = new Box(log, "first", &window, Rect{0, 0, 50, 20});
+    auto* panel = new Box(log, "panel", &window, Rect{0, 30, 200, 100}, false);
+    auto* inner = new Box(log, "inner", panel, Rect{0, 0, 50, 20});
+    auto* innerTwo = new Box(log, "innerTwo", panel, Rect{0, 30, 50, 50});
+    auto* disabled = new Box(log, "disabled", &window, Rect{0, 110, 50, 130});
+    auto* last = new Box(log, "last", &window, Rect{0, 140, 50, 160});
+    disabled->SetEnabled(false);
+    TestDriver driver(window);
+
+    // Over tab stops, into the panel and round at both ends.
+    EXPECT_EQ(FindNextControl(window, first, true, true, false), inner);
+    EXPECT_EQ(FindNextControl(window, innerTwo, true, true, false), last) << "a disabled control is passed over";
+    EXPECT_EQ(FindNextControl(window, last, true, true, false), first);
+    EXPECT_EQ(FindNextControl(window, first, false, true, false), last);
+
+    // Over the direct children, tab stops or not.
+    EXPECT_EQ(FindNextControl(window, first, true, false, true), panel);
+    EXPECT_EQ(FindNextControl(window, panel, true, false, true), last);
+    EXPECT_EQ(FindNextControl(window, panel, false, false, true), first);
+
+    // SelectNext keeps to the direct children when it does not look at tab stops.
+    SelectNext(window, first, true, true);
+    EXPECT_EQ(FocusedControl(), inner);
+    SelectNext(window, first, true, false);
+    EXPECT_EQ(FocusedControl(), panel);
+
+    // Inside the panel the walk stays there, down to one candidate and to none.
+    EXPECT_EQ(FindNextControl(*panel, innerTwo, true, true, false), inner);
+    innerTwo->Hide();
+    EXPECT_EQ(FindNextControl(*panel, inner, true, true, false), inner) << "the only one follows itself";
+    inner->SetEnabled(false);
+    EXPECT_EQ(FindNextControl(*panel, inner, true, true, false), nullptr);
+}
+
 TEST(InputRouter, FocusMovesSendExitAndEnterAlongTheParentChainsOfOneWindow)
 {
     Log log;
@@ -496,6 +610,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(driver.Router().FocusedControlOf(two), b);
+    EXPECT_EQ(driver.Router().ActiveSurface(), &one) << "marking b does not activate its window";
 
     driver.Router().ActivateSurface(&two);
     EXPECT_EQ(log, (Log{"a.KillFocus", "b.DoEnter", "b.SetFocus"})) << "b's window had never been entered";
@@ -518,6 +633,8 @@
     EXPECT_EQ(log, (Log{"b.KillFocus"}));
     EXPECT_FALSE(b->Focused());
     EXPECT_EQ(GetScreen().ActiveForm(), &two);
+    EXPECT_EQ(driver.Router().ActiveSurface(), nullptr);
+    EXPECT_EQ(driver.Router().FocusedControlOf(two), b) << "the window remembers its control";
     log.clear();
     driver.Router().ActivateSurface(&two);
     EXPECT_EQ(log, (Log{"b.SetFocus"}));
@@ -549,6 +666,9 @@
     // the test metrics, plus the border and margins.
     EXPECT_EQ(hint.BoundsRect(), (Rect{110, 70 + HintCursorMargin, 110 + 36, 70 + HintCursorMargin + 17}));
     EXPECT_EQ(hint.BackingStore().Pixel(0, 0), ColorToRGB(clWindowFrame)) << "the hint was painted";
+    EXPECT_EQ(driver.Router().HintControl(), a);
+    // Two lines: the six characters of the wider one count, and both heights.
+    EXPECT_EQ(hint.CalcHintRect(1024, "Short\nlonger"), (Rect{0, 0, 42, 30}));
 
     // Moving on to another hinted control while one shows: the short pause.
     driver.MoveTo(150, 20);
@@ -591,6 +711,43 @@
     EXPECT_EQ(hint.BoundsRect().Bottom, 768);
 }
 
+TEST(InputRouter, ACancelledHintStaysAwayUntilThePointerReachesAnotherControl)
+{
+    Log log;
+    Window window;
+    GetScreen().SetSize(1024, 768);
+    auto* a = new Box(log, "a", &window, Rect{0, 0, 100, 100});
+    auto* b = new Box(log, "b", &window, Rect{100, 0, 200, 100});
+    a->SetHint("First");
+    a->SetShowHint(true);
+    b->SetHint("Second");
+    b->SetShowHint(true);
+    TestDriver driver(window);
+    HintWindow& hint = driver.Router().GetHintWindow();
+
+    // Cancelled while it shows.
+    driver.MoveTo(10, 20);
+    driver.Advance(App().HintPause());
+    ASSERT_TRUE(hint.Active());
+    driver.Router().CancelHint();
+    EXPECT_FALSE(hint.Active());
+    driver.MoveTo(15, 25);
+    driver.Advance(3000);
+    EXPECT_FALSE(hint.Active()) << "moving about on the same control does not bring it back";
+
+    driver.MoveTo(150, 20);
+    driver.Advance(App().HintPause());
+    ASSERT_TRUE(hint.Active());
+    EXPECT_EQ(hint.Text(), "Second");
+
+    // Cancelled while it waits.
+    driver.MoveTo(10, 20);
+    EXPECT_EQ(driver.Router().HintControl(), a);
+    driver.Router().CancelHint();
+    driver.Advance(3000);
+    EXPECT_FALSE(hint.Active());
+}
+
 TEST(InputRouter, TheCursorComesFromTheScreenTheCaptureOrTheControlUnderThePointer)
 {
     Log log;
@@ -614,7 +771,12 @@
     }
     driver.Router().UpdateCursor();
     EXPECT_EQ(shown, (std::vector<Cursor>{crHSplit, crDefault, crHourGlass, crDefault}));
-    (void)b;
+
+    // A control under the resting pointer changes its cursor in code.
+    shown.clear();
+    b->SetCursor(crHandPoint);
+    driver.Router().UpdateCursor();
+    EXPECT_EQ(shown, (std::vector<Cursor>{crHandPoint}));
 }
 
 TEST(InputRouter, ShortAndLongHints)
